The stand-in for the report program can only succeed. Once it has recorded its arguments and standard input, it ends with status 0 and writes nothing to standard error, so a test cannot use it to see how the caller treats a report program that fails.

Let a test ask for a failure through the environment: NURABE_ARGS_EXIT for the exit status, NURABE_ARGS_STDERR for text on standard error, and NURABE_ARGS_SIGNAL for death by a signal. The recording must still be complete. An unusable number must be refused with status 2 before anything is recorded. With none of these set, behaviour stays as it is.

After the recording is written and closed, the program sleeps if NURABE_ARGS_STAY is set and then returns 0. The only other result near the recording code is the 2 it returns when NURABE_ARGS_FILE is missing or the file it names cannot be opened, which signals a broken test setup and leaves no recording behind. So a run that records its arguments looks like a success to whoever started it. A real report program can also reject its input, print a complaint and exit with another status, or crash, and this stand-in has no way to act that out.

The existing controls are environment variables, and I want the new ones to work the same way. An extra command line argument would be the wrong channel, because the arguments are exactly what this program records: a control argument would show up in the recorded count and list, or would need to be filtered out. NURABE_ARGS_EXIT, NURABE_ARGS_STDERR and NURABE_ARGS_SIGNAL sit naturally beside NURABE_ARGS_STAY and leave the recording format alone.

The failure has to come last. The file is closed before the sleep, so if the program ends itself after the sleep, a test can check both what was passed and how the caller reacted to the failure. This matters most for the signal, because death by a signal does not flush stdio buffers. It also combines usefully with NURABE_ARGS_STAY: a program that runs for 200 milliseconds and then fails may well take a different path in the caller than one that fails at once.

The numbers need stricter parsing than the std::atoi used for the stay. With std::atoi, a typing mistake such as "abc" becomes 0, so a test meant to exercise a failure would quietly exercise success. An exit status of 256 is just as bad, since only the low eight bits reach the parent and it would see 0. I therefore use std::strtol, require that the whole text is consumed, and check a range: 0 to 255 for the status and 1 to 31 for the signal, which covers the standard Linux signals. A value too large for long is clamped by std::strtol and so falls outside either range.

A refused number should be noticed early, so I read all three settings right after the check for NURABE_ARGS_FILE, before standard input is read. Returning 2 there matches the neighbouring setup error. The status 2 is also a legal value for NURABE_ARGS_EXIT, so the status alone does not separate a requested 2 from a setup error. The recording does: a requested 2 comes after the file has been written, while a refused setting returns before the file is opened. A test that starts from a fresh file name can tell them apart.

For the signal, a child can inherit an ignored disposition from its parent, SIGPIPE being the usual example. Restoring SIG_DFL before std::raise makes the request work in that case. For SIGKILL the call to std::signal fails, which is harmless because the signal cannot be ignored anyway. Some signals, such as SIGCHLD, do not terminate by default, and a signal may also be blocked. Then std::raise returns, and I return 2 rather than the requested status, so that a request that could not be met does not pass for success. A stop signal such as SIGSTOP would merely suspend the process, so it is a poor choice for a test.

Take NURABE_ARGS_EXIT=3 with NURABE_ARGS_STDERR set to "no such report". Today both are ignored: the recording is written, standard error stays empty and the status is 0. With the change the recording is the same, the text appears on standard error exactly as given, without an added newline, and the status is 3. An empty text writes nothing.

With NURABE_ARGS_SIGNAL=9 the program today also exits normally with 0. Afterwards the parent's wait status reports termination by signal 9, and the recording is already complete. If NURABE_ARGS_EXIT is set as well, the signal takes precedence, because a process that dies of a signal has no exit status. The text for standard error still goes out first, and stderr is unbuffered, so it is not lost.

Tests should pin down that a run with none of the three variables still ends with 0 and an empty standard error, that a status of 3 arrives together with a full recording, and that "abc" and "256" each give 2 and create no recording. One case with signal 9 should check the wait status as well as the file. The opening comment has to describe the new variables, since it is where a test author learns what this program accepts.

@@ -1,11 +1,15 @@
 // Stands in for the report program: writes the arguments it was given, one per line, and what
 // came on its standard input to the file named by NURABE_ARGS_FILE; stays a while when
 // NURABE_ARGS_STAY says so (milliseconds), as a program that has just started would.
+// It then ends well, unless it is told to fail: NURABE_ARGS_STDERR is a text for its standard
+// error, NURABE_ARGS_EXIT the status to end with (0 to 255), NURABE_ARGS_SIGNAL the number of a
+// signal to die of instead (1 to 31). A number it cannot use ends it with 2, nothing recorded.
 // With the one argument "poll" it is the other user instead: it reads every process's command
 // line over and over until its standard input closes, then prints how often it saw the text
 // NURABE_POLL_FOR and how many rounds it made.
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,47 @@
     return 0;
 }
 
+// How the report program is to end.
+struct Ending {
+    const char* complaint = nullptr;
+    int status = 0;
+    int signal = 0; // 0: none
+};
+
+// Leaves value alone when the variable is not set; false when it is no number from low to high.
+bool readNumber(const char* name, int low, int high, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < low || number > high)
+        return false;
+    value = int(number);
+    return true;
+}
+
+bool readEnding(Ending& ending)
+{
+    ending.complaint = std::getenv("NURABE_ARGS_STDERR");
+    return readNumber("NURABE_ARGS_EXIT", 0, 255, ending.status)
+        && readNumber("NURABE_ARGS_SIGNAL", 1, 31, ending.signal);
+}
+
+int finish(const Ending& ending)
+{
+    if (ending.complaint)
+        std::fputs(ending.complaint, stderr);
+    if (ending.signal) {
+        // The parent may have left it ignored.
+        std::signal(ending.signal, SIG_DFL);
+        std::raise(ending.signal);
+        return 2; // still here: not a signal to die of
+    }
+    return ending.status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +107,9 @@
         return poll();
     const char* out = std::getenv("NURABE_ARGS_FILE");
     if (!out)
+        return 2;
+    Ending ending;
+    if (!readEnding(ending))
         return 2;
     std::string in;
     char buf[256];
@@ -78,5 +126,5 @@
     std::fclose(f);
     if (const char* stay = std::getenv("NURABE_ARGS_STAY"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(stay)));
-    return 0;
+    return finish(ending);
 }
